In "Virtual Machine Parameters", module options such as `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p mods` reach the runtime as two separate options, although the java command accepts this spelling. The runtime accepts only the form joined with an equals sign, so a line copied from a working java command stops the VM from being created. Module options with the value in the next parameter should reach the runtime joined, with `-p` meaning `--module-path`, and the trace should show each joined result. An option without a usable value, and parameters already written with an equals sign, must be passed on as today.

The loop in `assembleVmOptions` treats every token of `settings.vmParameters` as one complete option. It splits the text with `splitVmParameters`, unquotes each token, rewrites percentage sizes, reads a stack size and pushes the result onto `work`. Nothing in the loop relates one token to the next, so an option whose value stands in the following token becomes two entries.

That is a problem for the module options. The java command accepts `--add-opens java.base/java.lang=ALL-UNNAMED` with a space, because it joins the two arguments itself before it creates the VM. A launcher that creates the VM through the JNI invocation interface has no such step in front of it. Each option string there has to be complete, and the runtime recognises these options only with an equals sign between name and value.

Take `-Xmx512m --add-opens java.base/java.lang=ALL-UNNAMED`. Under the present lines `work` holds the class path option and then three entries: `-Xmx512m`, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. The runtime knows neither of the last two as an option and normally refuses to start. Under the new lines the class path option is followed by two entries, `-Xmx512m` and `--add-opens=java.base/java.lang=ALL-UNNAMED`.

The short form has a second difficulty. `-p "C:\My App\mods"` gives the entries `-p` and `C:\My App\mods` today. Putting an equals sign between them would give `-p=C:\My App\mods`, which the runtime does not know either. The name has to be translated as well, so the correct result is `--module-path=C:\My App\mods`. This is why I keep a table with two columns, the name as written and the text that goes before the value, instead of a list of names with a fixed rule.

The table `kModuleOptions` covers the module path options, the options that add or limit modules, the ones for exports, opens, reads and patches, and `--enable-native-access`. These are the module options for which the java command takes the value from the next argument. I do not want a general rule such as joining any `--` option with the token after it. Such a rule would also change options that take no value, and it would guess about options that I do not know.

Joining could also happen inside `splitVmParameters`, but that is the wrong place. Its contract is that only spaces separate tokens, and both the host tests and the fuzzer call it directly with that expectation. It also returns tokens with their quotes, so a quoted name would have to be unquoted there first. The join therefore works on the list of unquoted tokens, which leaves `splitVmParameters` and `unquoteToken` with the results they have today.

The join has to come before environment expansion. Expansion happens later, when each entry of `work` goes through `expandOrKeep` on its way to `services.toAnsi`. With `-p %MODS%` the joined entry is `--module-path=%MODS%`, and the reference is then expanded inside that single option. A value of `MODS` that contains spaces stays within the option too, because nothing splits the text again after the expansion.

The next question is what counts as a value. If somebody writes `--add-modules -Xmx512m` and has forgotten the value, taking the next token blindly would produce `--add-modules=-Xmx512m` and silently lose the heap limit. None of these options takes a value that starts with a hyphen, so I only accept a token that is not empty and does not start with one. Otherwise the name is passed on alone, exactly as today, and the token after it is examined in its own right.

The same rule covers the ends of the text. A name in last position has no successor, so it stays as it is and the runtime can complain about the option the user really wrote. A quoted empty value, written as two double quotes, unquotes to an empty string and is not joined either. An option that already has its equals sign, such as `--add-opens=java.base/java.util=ALL-UNNAMED`, is not equal to any name in the table and passes through unchanged.

Percentage sizes and the stack size must not be affected. They are still handled per option, in the same order and before environment expansion, only now after the join. Every joined option starts with two hyphens, whereas `isPercentMemoryOption` and `deriveThreadStackSize` react only to tokens that start with `-Xms`, `-Xmx` or `-Xss`. Because a token with a leading hyphen is never taken as a value, no `-Xss` can disappear into a module option, and the last one still determines `vmThreadStackSize`.

The loop body is easier to follow as a function of its own once it has three stages: unquoting, joining and handling the sizes. I move it into `userVmOptions`, which returns the options and sets the stack size through a reference when it finds one. `assembleVmOptions` then inserts the class path option at the front. This keeps `-Djava.class.path=` as the first entry, as the description of `VmOptionAssembly` promises. The shift caused by one insertion at the front is irrelevant for a list this short.

Joining means that the runtime may complain about text that the user never typed, especially with `-p`. The launcher has a trace for this kind of decision, and `VmOptionServices` already carries it, so the join writes one line for every pair it puts together, with both the written and the passed form. A parameter that is not joined produces no line, so the trace of existing configurations stays the same at this point.

No signature changes, and a configuration without a spaced module option gets the same options in the same order. A configuration that contains one changes by design, because its two entries become one. I do not expect anybody to rely on the old result, since the runtime would have to be told to ignore options it does not recognise. The only new dependencies are standard headers for the search in the table and for `std::wstring_view`.

Tests should pin down the joined form for a long name and for `-p`, including a quoted path with a space, and the position of the joined option between its neighbours. They should also cover a name at the end of the text, a name followed by `-Xss1m` with the stack size still being read, a quoted empty value, and an option already written with an equals sign. Two `--add-opens` pairs in one text should give two separate options. A last case with `-p %MODS%` should show that the expansion reaches the value after the join.

@@ -1,4 +1,8 @@
 #include "jvm/VmOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "util/MessageIds.h"
 #include "util/LaunchError.h"
@@ -6,6 +10,27 @@
 
 namespace {
 
+// A module option whose value the java command also accepts as the argument
+// after it. The runtime itself only takes name and value as one option, so the
+// launcher has to join them the way the java command does.
+struct ModuleOption {
+    std::wstring_view name;         // as written, with the value in the next token
+    std::wstring_view valuePrefix;  // what the runtime expects before the value
+};
+
+constexpr ModuleOption kModuleOptions[] = {
+    {L"-p", L"--module-path="},
+    {L"--module-path", L"--module-path="},
+    {L"--upgrade-module-path", L"--upgrade-module-path="},
+    {L"--add-modules", L"--add-modules="},
+    {L"--limit-modules", L"--limit-modules="},
+    {L"--add-exports", L"--add-exports="},
+    {L"--add-opens", L"--add-opens="},
+    {L"--add-reads", L"--add-reads="},
+    {L"--patch-module", L"--patch-module="},
+    {L"--enable-native-access", L"--enable-native-access="},
+};
+
 bool isAbsoluteEntry(const std::wstring& entry)
 {
     return entry.size() >= 2 && (entry[1] == L':' || (entry[0] == L'\\' && entry[1] == L'\\'));
@@ -17,6 +42,24 @@
 {
     const std::size_t separator = pattern.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
+}
+
+// The module option that `parameter` names without a value; null for any
+// other parameter, also for a module option that already has its "=".
+const ModuleOption* findModuleOption(const std::wstring& parameter)
+{
+    const ModuleOption* const end = std::end(kModuleOptions);
+    const ModuleOption* const found =
+        std::find_if(std::begin(kModuleOptions), end,
+                     [&parameter](const ModuleOption& option) { return parameter == option.name; });
+    return found == end ? nullptr : found;
+}
+
+// No module option takes a value that starts with a hyphen: such a parameter
+// is the next option, and the value before it was forgotten.
+bool isModuleOptionValue(const std::wstring& parameter)
+{
+    return !parameter.empty() && parameter[0] != L'-';
 }
 
 } // namespace
@@ -107,6 +150,34 @@
 }
 
 namespace {
+
+// The unquoted parameters with every module option and the value after it
+// joined into the one option that the runtime takes. A module option without
+// a usable value stays as written, for the runtime to refuse by that name.
+std::vector<std::wstring> joinModuleOptions(const std::vector<std::wstring>& parameters, const Trace& trace)
+{
+    std::vector<std::wstring> options;
+    options.reserve(parameters.size());
+    std::size_t p = 0;
+    while (p < parameters.size()) {
+        const std::wstring& parameter = parameters[p];
+        ++p;
+        const ModuleOption* const moduleOption = findModuleOption(parameter);
+        if (moduleOption == nullptr || p == parameters.size() || !isModuleOptionValue(parameters[p])) {
+            options.push_back(parameter);
+            continue;
+        }
+        const std::wstring& value = parameters[p];
+        ++p;
+        std::wstring joined(moduleOption->valuePrefix);
+        joined += value;
+        if (trace.on()) {
+            trace.line({L"VM parameters ", parameter, L" ", value, L": passed as ", joined});
+        }
+        options.push_back(std::move(joined));
+    }
+    return options;
+}
 
 // The class path text: each entry expanded and resolved (an empty entry is
 // skipped), the launcher executable first when "Embedded Jar" is set; no
@@ -153,6 +224,30 @@
     return classPath;
 }
 
+// The options of a "Virtual Machine Parameters" text, one element for each
+// option the runtime gets, before environment expansion: split, unquoted,
+// module options joined with their values, percentage sizes rewritten.
+// `vmThreadStackSize` is set when there is a "-Xss" option; the last one wins.
+std::vector<std::wstring> userVmOptions(const std::wstring& vmParameters, const VmOptionServices& services,
+                                        std::uint64_t& vmThreadStackSize)
+{
+    std::vector<std::wstring> parameters = splitVmParameters(vmParameters);
+    for (std::wstring& parameter : parameters) {
+        parameter = unquoteToken(parameter);
+    }
+    std::vector<std::wstring> options = joinModuleOptions(parameters, services.trace);
+    for (std::wstring& option : options) {
+        if (isPercentMemoryOption(option)) {
+            option = rewritePercentMemoryOption(option, services.memoryStatus());
+        }
+        // Read before environment expansion, as the option is written.
+        if (const std::optional<std::uint64_t> stackSize = deriveThreadStackSize(option)) {
+            vmThreadStackSize = *stackSize;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 Expected<VmOptionAssembly> assembleVmOptions(const LaunchOptionSettings& settings, const std::wstring& executablePath,
@@ -169,19 +264,8 @@
     }
 
     VmOptionAssembly result;
-    std::vector<std::wstring> work;
-    work.push_back(L"-Djava.class.path=" + classPath);
-    for (const std::wstring& token : splitVmParameters(settings.vmParameters)) {
-        std::wstring option = unquoteToken(token);
-        if (isPercentMemoryOption(option)) {
-            option = rewritePercentMemoryOption(option, services.memoryStatus());
-        }
-        // Read before environment expansion, as the option is written.
-        if (std::optional<std::uint64_t> stackSize = deriveThreadStackSize(option)) {
-            result.vmThreadStackSize = *stackSize;
-        }
-        work.push_back(std::move(option));
-    }
+    std::vector<std::wstring> work = userVmOptions(settings.vmParameters, services, result.vmThreadStackSize);
+    work.insert(work.begin(), L"-Djava.class.path=" + classPath);
     result.options.reserve(work.size());
     for (const std::wstring& option : work) {
         Expected<std::string> narrow = services.toAnsi(expandOrKeep(expand, option));
